The notes and deeds tests claim more than they check. The notes frame is said to take its rows whatever the lines fill, yet it is drawn only with more lines than it holds. The deeds block is said to take its three rows whatever it lists, yet it is drawn only with a single deed. Cover a partly filled and an empty notes frame, and deed lists from none to three, for both printers. Include where the second and third deeds stand, and how a two-digit and a lettered first unit number print. Current expectations must stay as they are.

Both tests here state a rule about size that their inputs do not exercise. The notes test is called TakesItsRowsWhateverTheLinesFill, but both of its cases share one `lines` vector of six entries, which is more than either frame holds. The deeds test carries the comment that the block takes its three rows whatever it lists, but only `deeds[0]` is ever set.

The gap matters because whatever is printed next depends on `rowsUsed` and `rowOffset`. If the block consumed a different height for a different number of lines or deeds, everything below it would shift, and the page count could go wrong. The page counter takes fixed heights for these blocks, so the printers have to keep to them.

The deeds numbers show how a mistake could hide. With one deed the test expects `rowOffset` to be 350. Suppose the section moved 50 for each deed printed and then always added another 300. One deed would still give 350 and the test would pass, while no deeds would give 300 and three deeds would give 450. A single list length cannot tell a constant from a sum that happens to match.

For the notes I make the lines part of `Case`, next to the texts they should produce. The test is already a table, so the extra fills are just more rows in it, and the loop body hardly changes. A nested loop over prefixes of `lines` would also work, but its expected texts would have to be computed from the row height, and literal positions are easier to check by eye.

Each printer gets three fills: the present six lines, the three lines "uno", "" and "tre", and no lines. In the partial fill the blank second line must still hold its row, so "uno" is expected at 1930 and "tre" at 1830, and no text at x 120 is expected anywhere else. With no lines, no text at x 120 is expected at all. The frame's bottom line stays at 1720 for the unified form and at 1770 for the previous documents.

The count at the end of that test already has the right form: `rows` is one plus the layout's `notesLines`, and the offset is 50 times that. The unified form has five note lines, so all three of its fills must end with 6 rows used and an offset of 300. The previous documents have four, which gives 5 and 250. I leave those expectations alone and only say in a comment that the rows count whether they are filled or not.

Since a printer now appears several times in the table, its name alone no longer identifies a failing case. I add the number of lines to the `SCOPED_TRACE` text, and the new deeds test traces the number of deeds in the same way.

For the deeds I prefer a second test to widening the present one. The present test checks all nine columns of one row, along with the title box and the title rule. Repeating nine columns for three deeds and two printers would bury the point in literals. The new test compares only the texts left of the date column at x 625, namely the two unit numbers and the kind, because those are enough to recognise which deed stands in which row.

Both tests need filled deeds, so the field values move into a small `deed` helper on the fixture class, which takes the first unit and the kind. It pads with `rt::padded` to the same widths as the literals it replaces: 25 for the kind and 52 for the seat. The helper leaves the notary blank, and the present test still sets it itself, so the record that test prints is unchanged and so is its expected row.

The expected rows follow from a row height of 50. In the unified form the first deed stands at 1830, so the second belongs at 1780 and the third at 1730. In the previous documents the same rows are 1880, 1830 and 1780. For each list length from none to three, the test looks at all three positions and expects the columns where a deed is listed and nothing where none is. A deed that is dropped, repeated or printed in the wrong row therefore fails. It also expects the frame's left side from 2020 to 1720, 6 rows used and an offset of 350 every time.

The three first units are chosen to show the difference between the layouts. The unified form prints "001", "012" and "B03" as filed at x 125. The previous documents suppress leading zeros in an all-digit number, move x by 13 for each dropped position and keep the width with blanks behind. So "001" becomes "1  " at 151, as the present test already expects, and "012" becomes "12 " at 138. "B03" is not all digits, so it stays whole at 125. The kinds are single words, so the unified form gives "Donazione" and "Permuta", while the previous documents keep the capitals.

I have not looked at the body of `printDeeds`. The expectations rest on the layout's declared meaning, on the shared row plan, which moves one row for each deed and makes up the rest of the three at the end, and on the positions the present test already confirms. The empty list is the case I would check first when the tests run, because it relies on the section drawing its frame with nothing to list, which is probably so given that the page plan counts the block regardless. Only the test file changes, and no existing check is dropped or loosened.

@@ -26,47 +26,62 @@
   struct Case {
     const Printer& printer;
     int frameBottom;
+    std::vector<std::string> lines;
     std::vector<std::pair<std::string, int>> texts;  // at x 120, top down
   };
-  // Below the title row, one row of 50 a line; a blank line keeps its row
-  // and lines past the frame are left out.
+  const std::vector<std::string> tooMany = {"uno", "", "tre", "quattro", "cinque", "sei"};
+  const std::vector<std::string> tooFew = {"uno", "", "tre"};
+  // Below the title row, one row of 50 a line; a blank line keeps its row,
+  // lines past the frame are left out and rows past the lines stay empty.
   const Case cases[] = {
-      {kUnified, 1720, {{"uno", 1930}, {"tre", 1830}, {"quattro", 1780}, {"cinque", 1730}}},
-      {kPrevious, 1770, {{"uno", 1930}, {"tre", 1830}, {"quattro", 1780}}},
+      {kUnified, 1720, tooMany, {{"uno", 1930}, {"tre", 1830}, {"quattro", 1780}, {"cinque", 1730}}},
+      {kUnified, 1720, tooFew, {{"uno", 1930}, {"tre", 1830}}},
+      {kUnified, 1720, {}, {}},
+      {kPrevious, 1770, tooMany, {{"uno", 1930}, {"tre", 1830}, {"quattro", 1780}}},
+      {kPrevious, 1770, tooFew, {{"uno", 1930}, {"tre", 1830}}},
+      {kPrevious, 1770, {}, {}},
   };
-  const std::vector<std::string> lines = {"uno", "", "tre", "quattro", "cinque", "sei"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer.name);
+    SCOPED_TRACE(std::string(c.printer.name) + ", lines: " + std::to_string(c.lines.size()));
     fs::remove(record_);
     auto& p = page({RecordBuilder().type('9')}, c.printer.style);
     engine::sections::NotesSection notes(p, c.printer.notes);
     notes.printTitle();
-    notes.printLines(lines);
+    notes.printLines(c.lines);
     EXPECT_TRUE(hasLine({1, 100, 1970, 2000, 1970}));
     EXPECT_TRUE(hasLine({1, 100, c.frameBottom, 2000, c.frameBottom}));
     std::vector<std::pair<std::string, int>> got;
     for (const auto& t : texts())
       if (t.x == 120) got.emplace_back(t.text, t.y);
     EXPECT_EQ(got, c.texts);
+    // The title's row and the frame's, filled or not.
     const int rows = 1 + c.printer.notes.notesLines;
     EXPECT_EQ(p.rowsUsed, rows);
     EXPECT_EQ(p.rowOffset, 50 * rows);
   }
 }
 
-class DeedsTable : public SectionTest {};
+class DeedsTable : public SectionTest {
+ protected:
+  // A deed from `firstUnit` to unit A12, every column but the notary filled.
+  static engine::sections::DeedRow deed(const std::string& firstUnit, const std::string& kind) {
+    engine::sections::DeedRow row;
+    row.firstUnit = firstUnit;
+    row.lastUnit = "A12";
+    row.kind = rt::padded(kind, 25);
+    row.seat = rt::padded("ROMA (RM)", 52);
+    row.repertory = "012345";
+    row.effectiveDate = "01/02/03";
+    row.volume = "IST010";
+    row.registrationDate = "04/05/06";
+    return row;
+  }
+};
 
 TEST_F(DeedsTable, RaiseRuleCapitalsAndUnitNumbersFollowEachPrintersLayout) {
   engine::sections::DeedRows deeds;
-  deeds[0].firstUnit = "001";
-  deeds[0].lastUnit = "A12";
-  deeds[0].kind = "COMPRAVENDITA            ";
+  deeds[0] = deed("001", "COMPRAVENDITA");
   deeds[0].notary = "MARIO ROSSI         ";
-  deeds[0].seat = "ROMA (RM)" + std::string(43, ' ');
-  deeds[0].repertory = "012345";
-  deeds[0].effectiveDate = "01/02/03";
-  deeds[0].volume = "IST010";
-  deeds[0].registrationDate = "04/05/06";
   struct Case {
     const Printer& printer;
     int titleBoxTop;
@@ -123,5 +138,49 @@
   }
 }
 
+TEST_F(DeedsTable, ListsNoneToThreeDeedsInTheSameThreeRows) {
+  using Columns = std::vector<std::pair<std::string, int>>;
+  const std::vector<engine::sections::DeedRow> filed = {
+      deed("001", "COMPRAVENDITA"), deed("012", "DONAZIONE"), deed("B03", "PERMUTA")};
+  struct Case {
+    const Printer& printer;
+    int rowY;                   // the first deed's, each further one 50 lower
+    std::vector<Columns> rows;  // the units and the kind, deed by deed
+  };
+  const Case cases[] = {
+      {kUnified,
+       1830,
+       {{{"001", 125}, {"A12", 185}, {"Compravendita", 245}},
+        {{"012", 125}, {"A12", 185}, {"Donazione", 245}},
+        {{"B03", 125}, {"A12", 185}, {"Permuta", 245}}}},
+      {kPrevious,
+       1880,
+       {{{"1  ", 151}, {"A12", 185}, {"COMPRAVENDITA", 245}},
+        {{"12 ", 138}, {"A12", 185}, {"DONAZIONE", 245}},
+        {{"B03", 125}, {"A12", 185}, {"PERMUTA", 245}}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t listed = 0; listed <= filed.size(); ++listed) {
+      SCOPED_TRACE(std::string(c.printer.name) + ", deeds: " + std::to_string(listed));
+      fs::remove(record_);
+      auto& p = page({RecordBuilder().type('9')}, c.printer.style);
+      engine::sections::NotesSection notes(p, c.printer.notes);
+      engine::sections::DeedRows deeds;
+      std::copy_n(filed.begin(), listed, deeds.begin());
+      notes.keepDeeds(deeds);
+      notes.printDeeds();
+      EXPECT_TRUE(hasLine({1, 100, 2020, 100, 1720}));
+      for (std::size_t i = 0; i < filed.size(); ++i) {
+        Columns got;
+        for (const auto& t : textsAt(c.rowY - 50 * static_cast<int>(i)))
+          if (t.x < 625) got.emplace_back(t.text, t.x);
+        EXPECT_EQ(got, i < listed ? c.rows[i] : Columns()) << "row " << i;
+      }
+      EXPECT_EQ(p.rowsUsed, 6);
+      EXPECT_EQ(p.rowOffset, 350);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sectiontest
